TempDir deletes its folder when it is destroyed, so after a failed test the logs and catalogues that would explain the failure are gone. Setting QUILLON_TEST_KEEP_TMP to a non-empty value should leave these folders in place and print each path to stderr.

The destructor of TempDir always goes straight into its cleanup: it walks the tree under m_strPath, gives folders their owner rights back and, as the file comment says, deletes everything recursively. Nothing lets a developer opt out. The catstore tests, for example, read a log.txt from such a folder, and that file would be the first thing to look at after a failure. IsolatedEnvironment owns a TempDir, so its configuration folder disappears in the same way.

An environment variable suits this better than a constructor argument. The person who wants to keep the files is rerunning an existing test program, and should not have to change and rebuild the test. The constructor already takes its location from TMPDIR through getenv and treats an empty value as unset, so I follow the same rule. Any non-empty value turns the option on, and that includes "0", which the comment has to make clear by saying "any non-empty value". I read the variable in the destructor, because that is the only place where the decision matters.

The check has to come before the walk over the tree. That walk adds owner rights to folders which a test made read-only, and those permissions may be exactly what somebody wants to examine. A kept folder therefore stays as the test left it. The name is generated by mkdtemp, so the path has to be printed, or the developer would have to guess which folder belongs to which test. I use stderr so that the message stays out of the standard output of the test program.

Take a folder named /tmp/qntest.Ab12Cd. Today it is removed whatever the environment holds. With QUILLON_TEST_KEEP_TMP=1 it remains, and stderr receives "kept /tmp/qntest.Ab12Cd". With the variable unset or empty, the destructor cleans up as before and prints nothing. A test should pin down the set, empty and unset cases, and remove the kept folder itself. The file comment also needs the exception, since it states the deletion unconditionally.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared test plumbing. TempDir makes a unique folder with mkdtemp and deletes it
- * recursively when destroyed. IsolatedEnvironment owns a TempDir and points two QUILLON_
+ * recursively when destroyed, unless QUILLON_TEST_KEEP_TMP is set to a non-empty value.
+ * IsolatedEnvironment owns a TempDir and points two QUILLON_
  * environment variables at per-test values. PermissionsBind clears the permission-overriding
  * capabilities from the thread's effective set and later restores the saved words. The free
  * functions fork or spawn children, wait for them, read and write whole files, and poll a
@@ -28,6 +29,17 @@
 extern char** environ;
 
 namespace qn::test {
+
+namespace {
+
+// Any non-empty value of QUILLON_TEST_KEEP_TMP makes TempDir leave its folder on disk, so the
+// files of a failed test can be examined. An empty value counts as unset, as for TMPDIR.
+bool KeepTempDirs() {
+    const char* pszKeep = getenv("QUILLON_TEST_KEEP_TMP");
+    return pszKeep && *pszKeep;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* pszTmp = getenv("TMPDIR");
@@ -44,6 +56,12 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, so this comes before any permissions are
+    // changed.
+    if (KeepTempDirs()) {
+        fprintf(stderr, "kept %s\n", m_strPath.c_str());
+        return;
+    }
     std::error_code ec;
     // Folders a test made read-only must become writable again to be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(m_strPath, ec);
